The real-player tests measure faster playback and the return to normal speed, but slowing down is never tried, so a broken [ key would go unnoticed. Check that two presses from normal speed play at half speed, and that slowing down while paused leaves the player paused.

The speed test is described as covering ] four times and then Backspace. It ends by measuring `normal` with `rate()`, accepting 0.7 to 1.3, and asserting that `PlayerProcess` is still there. The form also has a `SlowerMenuItem`, but nothing in this test uses it. If the slower command were lost or went the wrong way, the test would pass all the same.

The end of this test is a good place for the missing measurement. Playback is back at normal speed there, and `rate()` is already at hand, so a separate test would need a copy of the measuring code. `PlaybackSpeed` has steps from 0.5 to 2 and starts at index 2, so two presses from normal reach 0.5. The strip writes speeds in the form "1.5x", so I expect "0.5x" in `TimeLabel`. I keep the test's name, in case something selects tests by it, and let the comment above it mention the new part.

For the measured speed I accept 0.3 to 0.7. That leaves 0.2 on either side of 0.5 for a busy machine, and the upper limit meets the lower limit for normal speed. If the player ignores the presses and keeps running at about 1.0, nothing notices today, whereas the new upper limit fails. A measured 0.5 passes. If only one press took effect, the speed would probably be about 0.75, which also fails. The measurement has to wait for `AnsweredAfterNow()` first, as the normal one does, so that the player has taken the speed commands before the span begins.

Pausing is a separate risk, because a slave command can set a paused player going again, and `PlaybackSpeed::Command` promises to leave a pause as it is. This needs a short test of its own: pause at about 5 s, confirm `Report().paused`, press slower once, wait for fresh answers and expect `paused` to be true still. If the command resumed playback, the report would say false and the test would fail. I check only the paused state, since that is what the command promises.

@@ -85,7 +85,8 @@
   }
 }
 
-// ] four times: twice as fast, measured over 3 s; Backspace: normal again.
+// ] four times: twice as fast, measured over 3 s; Backspace: normal again;
+// [ twice from there: half as fast.
 TEST_F(RealPlayerKeepTest, FasterFourTimesPlaysTwiceAsFastAndBackspaceBringsItBack) {
   ASSERT_TRUE(OpenAndPlay());
   ASSERT_TRUE(PlayAt(2));
@@ -107,7 +108,25 @@
   const double normal = rate();
   EXPECT_GE(normal, 0.7);
   EXPECT_LE(normal, 1.3);
+  for (int i = 0; i < 2; ++i) Form().SlowerMenuItem.Click();
+  EXPECT_NE(Form().TimeLabel.Text().find(L"0.5x"), std::wstring::npos);
+  ASSERT_TRUE(AnsweredAfterNow());
+  const double slow = rate();
+  EXPECT_GE(slow, 0.3);
+  EXPECT_LE(slow, 0.7);
   ASSERT_TRUE(PlayerProcess) << "the player ended";
+}
+
+// [ while paused: the new speed does not set the player going.
+TEST_F(RealPlayerKeepTest, SlowerWhilePausedStaysPaused) {
+  ASSERT_TRUE(OpenAndPlay());
+  ASSERT_TRUE(PlayAt(5));
+  Form().PauseMenuItem.Click();
+  ASSERT_TRUE(AnsweredAfterNow());
+  ASSERT_TRUE(Report().paused);
+  Form().SlowerMenuItem.Click();
+  ASSERT_TRUE(AnsweredAfterNow());
+  EXPECT_TRUE(Report().paused) << "it played on";
 }
 
 // . while paused: one frame on, still paused.
